While recording, turning a channel knob with the wheel goes nowhere after the first step. Each step starts again from the value in the song, which recording leaves alone, so three steps up end one above it, and a wheel step after a drag jumps back next to the song's value. Wheel steps during recording should continue from the value last recorded for that knob, as a press already does. Also, pressing a knob whose song event no longer exists should start from the knob's default value, as the wheel does, and not from 0.

The wheel problem sits in ElementSetValue. For a relative change it needs a base, which it calls current, and it has two sources for it: knob.fallback when the channel has no event for the knob, and data2 of the chased event when there is one. Neither source knows about recording. The clamped result is then sent to the MIDI port, and while GlobalStuff::SequencerRecording is set it goes into *knob.recorded, while the song's event is left alone. So the function writes to one place and takes its next base from another.

A volume knob whose song event holds 100 shows the effect. In recording, the first wheel step up computes 100 + 1 and stores 101 in *knob.recorded. The second step reads the song's event again, still finds 100, and computes 101 once more, as does the third. With the recorded value as base the three steps give 101, 102 and 103. If the user has first dragged the knob to 60 and then turns the wheel one step down, the present code sends 99, a jump of 39 upward on a downward step. The expected result is 59.

The same file already has the right rule in knobValueAtPress. That function returns *knob.recorded when recording is on and the value is not negative, and only then looks at the song. A negative value there means that nothing has been recorded yet. So drags behave and wheel steps do not, purely because the two functions work out the knob's position separately. That makes the cure clear: both should apply one rule.

Comparing the two functions shows a second difference, this time with the press on the wrong side. When SmfGetEventDB does not find the event, it sets the id to -1 and leaves the output values untouched, as the engine's interface documents. ElementSetValue handles that by staying on knob.fallback. knobValueAtPress logs the line and then returns v2, which is still 0 from its initialisation. With a fallback of 64, for example, a press would report 0, and a drag of ten pixels upward would probably land on 10 where 74 is meant. Since the press and the wheel disagree about the same question, it belongs in the same piece of work.

The smallest repair would be one extra condition in ElementSetValue and one changed return in knobValueAtPress. I prefer not to stop there, because the lookup of the chased event would still exist twice, with two ways of handling a missing event, and that duplication is how the two drifted apart. I put the lookup into a local helper, readKnobInSong, and the recording test into another, hasRecordedValue. Both go into the unnamed namespace next to isKnob, so the class declaration does not change.

readKnobInSong returns a small struct rather than a bare number, because ElementSetValue needs more than the value. It has to know whether the event was found, to choose between SmfSetEventDB and adding a new event, and it needs the event's third value to write it back unchanged. A separate missing flag says that the record holds an id which the song no longer knows. This differs from having no id at all, which is an ordinary state and must not be logged.

I keep the log lines in the two callers. Their texts differ, and the one for the press appends knob.word, so moving them into the helper would mean passing text around for no gain. The order of the tests also stays as it is on each side. A press with a recorded value returns before the song is consulted and so logs nothing, while ElementSetValue looks at the song in any case and logs a missing event even during recording. Merging everything into one function would have changed one of these two behaviours.

Another idea would be to let ElementSetValue call knobValueAtPress for its base. That is short, but the event would be read twice per step outside recording, and a missing event would produce two log lines with different texts for one wheel step. ElementSetValue would also still need its own read for the third value. The helpers avoid all of that.

The first step in a recording needs care. At that point *knob.recorded is negative, so hasRecordedValue is false and the base is the song's value or the fallback, exactly as now. Only from the second step on does the recorded value take over. A recorded value of 0 is a legitimate position, and the comparison >= 0 accepts it, so a knob turned down to 0 moves to 1 on the next step up. The clamp to 0 and 127 still follows the choice of base, so steps past either end stay at that end.

Outside recording the wheel keeps its results: hasRecordedValue is false whatever the field still holds, the base comes from the event or the fallback, and the value is written to the existing event or to a new one. An absolute value, as a drag passes it, does not use the base at all. The Sequencer window also passes -1 with a delta of 1 or -1 from a second wheel path, and it gains the corrected steps without any change of its own.

Some comments need to follow. The one above the recording branch says that the field is read back at the next press, which becomes too narrow once wheel steps read it too. The overview at the top should state the rule once, and the remark at the wheel handler should say that successive steps add up during recording.

Tests should pin down the accumulating steps first: recording on, a song event of 100, three steps up, then 103 in the recorded field and 100 still in the song. A second case should record a value by dragging and then turn the wheel one step, expecting a neighbour of the dragged value. A third should delete the chased event behind the record's back and press the knob, expecting the fallback as the starting value. One wheel step outside recording is worth keeping beside them, to show that the song's event still changes by one there.

@@ -28,7 +28,8 @@
 // ElementSetValue, which sends the controller and stores the value. ElementMouseDown carries the
 // pressed cell to the drag and menu handlers, while SelectedChannel and ElementMousedownType tell
 // the number field where to write when it loses focus. The channel records link cells to song
-// events by id.
+// events by id. While recording, the value last recorded for a knob takes the place of its event's
+// value, for presses and wheel steps alike.
 CSeqChannel& gridChannel(int32_t channel)
 {
     return zel::deref(GlobalStuff::SeqChannel.at(size_t(channel)).get());
@@ -39,6 +40,41 @@
     // The same five codes that RemoveEvent maps to the Mod, Vol, Pan, Reverb and Chorus event ids.
     // ElementSetValue tests this before it asks for the channel's knob.
     return e.type >= 8 && e.type <= 12;
+}
+
+// A knob's value as the song has it.
+struct KnobInSong
+{
+    int32_t value = 0;    // the event's controller value, or the knob's fallback without an event
+    int32_t extra = 0;    // the event's third value, 0 without an event
+    bool found = false;   // the chased event was read
+    bool missing = false; // the channel record names an event that the song no longer has
+};
+
+KnobInSong readKnobInSong(int32_t seq, const zel::ChannelKnob& knob)
+{
+    KnobInSong song;
+    song.value = knob.fallback;
+    if (*knob.eventId < 1) return song;
+    // A copy of the id is passed by address, because the call reports a missing event by setting it
+    // to -1; the stored id must not be changed by that.
+    int32_t id = *knob.eventId, data1 = 0, data2 = 0, data3 = 0;
+    SmfGetEventDB(seq, &id, &data1, &data2, &data3);
+    if (id == -1) {
+        song.missing = true;
+        return song;
+    }
+    // In a controller event data1 is the controller number and data2 its value.
+    song.value = data2;
+    song.extra = data3;
+    song.found = true;
+    return song;
+}
+
+bool hasRecordedValue(const zel::ChannelKnob& knob)
+{
+    // A negative recorded value means that none has been recorded yet.
+    return GlobalStuff::SequencerRecording && *knob.recorded >= 0;
 }
 
 void silenceChannel(int32_t c)
@@ -80,37 +116,24 @@
         if (!element || element->channel < 0 || !isKnob(*element)) return;
         const int32_t c = element->channel, seq = GlobalStuff::CurrentSeqId;
         zel::ChannelKnob knob = zel::channelKnob(element->type, gridChannel(c));
-        // Base for a relative change when the channel has no event for this knob.
-        int32_t current = knob.fallback;
-        int32_t extra = 0;
-        bool chased = *knob.eventId > 0;
-        if (chased) {
-            // A copy of the id is passed by address, because the call reports a missing event by
-            // setting it to -1; the stored id must not be changed by that.
-            int32_t id = *knob.eventId, data1 = 0, data2 = 0;
-            SmfGetEventDB(seq, &id, &data1, &data2, &extra);
-            if (id == -1) {
-                // The chased event is gone (edited elsewhere): the value goes into a new event.
-                GlobalStuff::LogLine(1, "Invalid eventId in StyleEditor.Sequencer.ElementSetValue");
-                chased = false;
-                extra = 0;
-            } else {
-                // In a controller event data1 is the controller number and data2 its value.
-                current = data2;
-            }
-        }
+        const KnobInSong song = readKnobInSong(seq, knob);
+        // The chased event is gone (edited elsewhere): the value goes into a new event.
+        if (song.missing) GlobalStuff::LogLine(1, "Invalid eventId in StyleEditor.Sequencer.ElementSetValue");
+        // Base for a relative change. Recording leaves the song's event as it is, so steps counted
+        // from the event would all end at the same value.
+        const int32_t current = hasRecordedValue(knob) ? *knob.recorded : song.value;
         // A value of 0 or more wins over delta. With value -1 and delta 1, a current 126 becomes
         // 127 and further steps stay there.
         const int32_t next = std::clamp(value >= 0 ? value : current + delta, 0, 127);
         MidiPortSendShort(176 + c, knob.controller, next);
         // While recording, the song's own event is left alone and the value is kept in the
-        // channel's recording field, which knobValueAtPress reads back at the next press.
+        // channel's recording field, from which the next press or wheel step starts.
         if (GlobalStuff::SequencerRecording) {
             *knob.recorded = next;
-        } else if (chased) {
+        } else if (song.found) {
             // The event's third value is written back as it was read, so that the controller value
             // alone changes.
-            SmfSetEventDB(seq, *knob.eventId, knob.controller, next, extra);
+            SmfSetEventDB(seq, *knob.eventId, knob.controller, next, song.extra);
         } else {
             *knob.eventId = SmfAddEventNoPointer(seq, 0, 176 + c, knob.controller, next, 0, "");
             SeqView.Refresh(true);
@@ -233,14 +256,13 @@
 int32_t Sequencer::knobValueAtPress(const CSeqElement& e)
 {
     zel::ChannelKnob knob = zel::channelKnob(e.type, gridChannel(e.channel));
-    // A negative recorded value means that none has been recorded yet, so the song's event or the
-    // fallback is used.
-    if (GlobalStuff::SequencerRecording && *knob.recorded >= 0) return *knob.recorded;
-    if (*knob.eventId < 1) return knob.fallback;
-    int32_t id = *knob.eventId, v1 = 0, v2 = 0, v3 = 0;
-    SmfGetEventDB(GlobalStuff::CurrentSeqId, &id, &v1, &v2, &v3);
-    if (id == -1) GlobalStuff::LogLine(1, std::string("Invalid eventId in Sequencer.SeqView.MouseDown ") + knob.word);
-    return v2;
+    // The same base as for a wheel step in ElementSetValue: the recorded value, else the song's
+    // event, else the fallback, which also stands in for an event that is gone.
+    if (hasRecordedValue(knob)) return *knob.recorded;
+    const KnobInSong song = readKnobInSong(GlobalStuff::CurrentSeqId, knob);
+    if (song.missing)
+        GlobalStuff::LogLine(1, std::string("Invalid eventId in Sequencer.SeqView.MouseDown ") + knob.word);
+    return song.value;
 }
 
 void Sequencer::openNumberField(const CSeqElement& e)
@@ -385,7 +407,8 @@
         stepped = true;
         if (deltaY != 0) {
             // Value -1 selects the relative change, one step per wheel event whatever the size of
-            // deltaY.
+            // deltaY. Successive steps add up, also while recording, when the song's event keeps its
+            // value.
             ElementSetValue(e, deltaY > 0 ? 1 : -1, -1);
             GlobalStuff::SongEdited(this);
         }
